In the journal list report tests, the expected page layout is spelled out by hand again and again. In `tidskriftsblock`, the four recipient sections each repeat the blank line, the heading, an underline whose length is worked out separately, and a person line with the same column numbers. The rule that a page's first line ends with its page number is also written out in two tests. A change to the report's columns or header would therefore need the same correction in several places, where one is easily missed. State each of these layout rules once, and keep checking exactly what is checked today.

The tail of the expected block in `tidskriftsblock` is one flat list of strings, but it really holds four recipient sections of the same shape. Each one has an empty line, a heading, a row of dashes and one person line. The sections differ only in the heading, the person and an optional last column, yet the columns 0, 13, 46 and 57 are typed four times and column 69 twice. A reader has to compare the rows to see that they are meant to agree.

The underline shows the weakness best. Three sections build it from the size of the same text that forms the heading. The list section instead uses `T(txListrubrik).size() + 2`, where the 2 stands for the length of `" 1"` on the line above. If someone changes the list number there to `" 10"`, the dashes no longer fit until the 2 is corrected as well. An underline is simply as long as its heading, so I want it computed from the finished heading.

I therefore add two small functions next to `T`. `Personrad` places id, name, unit and room in their columns, and `Avsnitt` returns the blank line, the heading, the dashes and the person line. The blank line belongs in front of the section, because the last section is followed directly by the 73-dash rule and not by an empty line. The line after `T(236)` is empty too, so all four sections fit this form. The expected list then needs to be non-const, since the sections and the closing rule are appended to it after the fixed part.

The last column needs some care. Two of the person lines have a value at column 69 and two have no such column at all. An empty string as the sign for "no column" is tempting, but `las.markering` is computed, and if it were ever empty, the present code would still pass a column 69 to `Kolumnrad`. Whether that gives the same line as leaving the column out depends on `Kolumnrad`, which I would have to check. With `std::optional` the question does not arise: a value that is given is always passed on, even when empty, and a missing one leaves the column out. That is why I include `<optional>`.

Two inputs show that the expected lines stay the same. For the direct-copy section, the present lines give an empty string, `T(txDirektexemplar)`, as many dashes as that text has characters, and a row with `CD`, `Dahl, Carl`, `Fysik`, `B7` and `DI/2` at columns 0, 13, 46, 57 and 69. `Avsnitt` with `Personrad` gives the same four strings in the same order. For the list section, suppose the label text were five characters long. The present code draws 5 + 2 = 7 dashes, and the new code takes the size of the label plus `" 1"`, which is also 7.

The page number rule is the other repeated piece of layout. `sidaPerTidskrift` and `langaAnmarkningarFortsatterPaNastaSida` both test that `sidor[s][0]` ends with a blank and `s + 1`. I move that comparison into `HarSidnummer`, which takes the page and its number counted from 1. For the second page, index 1, both forms look for `" 2"` at the end of the first line. The blank matters, because without it a header ending in 12 would also pass as page 2. `sidaPerTidskrift` still prints the header line when its check fails.

I considered a helper that also runs the report and reads the pages back, but `QCOMPARE` returns from the function it stands in. Inside a helper that returns pages it would not fit, and the calling test would not stop by itself. I leave the run and its count check in each test, and the helpers here only build or compare strings.

No new test case is needed, because the tests themselves pin the result. The line-by-line loop and the following size check in `tidskriftsblock` compare the assembled list with the real page, so a wrong column, a missing blank line or a section out of order still fails there. The two page loops still check the number on each page they visit.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,26 @@
 QString T(int n)
 {
     return HamtaText(n);
+}
+
+// A person line of a recipient section. `sist` is the column at 69, which only some sections have.
+QString Personrad(const QString &id, const QString &namn, const QString &enhet, const QString &rum,
+                  const std::optional<QString> &sist = std::nullopt)
+{
+    if (!sist) return Kolumnrad({{0, id}, {13, namn}, {46, enhet}, {57, rum}});
+    return Kolumnrad({{0, id}, {13, namn}, {46, enhet}, {57, rum}, {69, *sist}});
+}
+
+// A recipient section with one person: a blank line, the heading, its underline and the person line.
+QStringList Avsnitt(const QString &rubrik, const QString &personrad)
+{
+    return {"", rubrik, QString(rubrik.size(), '-'), personrad};
+}
+
+// The first line of every page ends with that page's number, counting from 1.
+bool HarSidnummer(const QStringList &sida, int nr)
+{
+    return sida[0].endsWith(' ' + QString::number(nr));
 }
 
 // Collects titles in page order and then line order. It keeps only lines that begin with the title
@@ -154,7 +175,7 @@
     // Remark text starts one column after the remark label, and the second remark line is indented
     // to the same column.
     const int a = int(T(235).size()) + 1;
-    const QStringList vantat = {
+    QStringList vantat = {
         Kolumnrad({{0, QString("Stadsbiblioteket").leftJustified(31) + ' ' + T(225).leftJustified(22)}, {70, "1"}}),
         Kolumnrad({{32, "2026-03-15"}}),
         "",
@@ -168,24 +189,12 @@
         Kolumnrad({{a, "Hylla 4"}}),
         "",
         T(236),
-        "",
-        T(txListrubrik) + " 1",
-        QString(T(txListrubrik).size() + 2, '-'),
-        Kolumnrad({{0, "AB"}, {13, "Berg, Anna"}, {46, "Kemi"}, {57, "A12"}, {69, las.markering}}),
-        "",
-        T(txDirektexemplar),
-        QString(T(txDirektexemplar).size(), '-'),
-        Kolumnrad({{0, "CD"}, {13, "Dahl, Carl"}, {46, "Fysik"}, {57, "B7"}, {69, "DI/2"}}),
-        "",
-        T(txInnehallsforteckning),
-        QString(T(txInnehallsforteckning).size(), '-'),
-        Kolumnrad({{0, "AB"}, {13, "Berg, Anna"}, {46, "Kemi"}, {57, "A12"}}),
-        "",
-        T(23),
-        QString(T(23).size(), '-'),
-        Kolumnrad({{0, "CD"}, {13, "Dahl, Carl"}, {46, "Fysik"}, {57, "B7"}}),
-        QString(73, '-'),
     };
+    vantat << Avsnitt(T(txListrubrik) + " 1", Personrad("AB", "Berg, Anna", "Kemi", "A12", las.markering))
+           << Avsnitt(T(txDirektexemplar), Personrad("CD", "Dahl, Carl", "Fysik", "B7", "DI/2"))
+           << Avsnitt(T(txInnehallsforteckning), Personrad("AB", "Berg, Anna", "Kemi", "A12"))
+           << Avsnitt(T(23), Personrad("CD", "Dahl, Carl", "Fysik", "B7"))
+           << QString(73, '-');
     // Lines are compared one by one up to the shorter length so the first differing line is
     // reported; the length check comes afterwards.
     for (qsizetype i = 0; i < qMin(sidor[0].size(), vantat.size()); ++i) QCOMPARE(sidor[0][i], vantat[i]);
@@ -270,8 +279,7 @@
     const QList<QStringList> sidor = Textfilsidor(TextFilNamn);
     QCOMPARE(sidor.size(), 3);
     for (int s = 0; s < 3; ++s) {
-        // The first line of every page ends with that page's number, counting from 1.
-        QVERIFY2(sidor[s][0].endsWith(' ' + QString::number(s + 1)), qPrintable(sidor[s][0]));
+        QVERIFY2(HarSidnummer(sidor[s], s + 1), qPrintable(sidor[s][0]));
         QCOMPARE(Titlar({sidor[s]}).size(), 1);
     }
 }
@@ -327,7 +335,7 @@
         // Every continuation page repeats the header, which starts with the library name and ends
         // with the page number.
         QVERIFY2(sidor[s][0].startsWith("Stadsbiblioteket"), qPrintable(sidor[s][0]));
-        QVERIFY(sidor[s][0].endsWith(' ' + QString::number(s + 1)));
+        QVERIFY(HarSidnummer(sidor[s], s + 1));
         for (const QString &r : sidor[s])
             if (r.contains("Rad ")) rader << r.mid(r.indexOf("Rad ")).trimmed();
     }
